The wire record tests can take an accepted record for a refused one. The round-trip helper reports a refusal as an empty byte vector, but a message accepted with kind 0 comes back empty too, so the refusal check would pass. The helper also stops at the first decoder that accepts, so a record accepted by two decoders goes unnoticed. A refusal should be distinct from any accepted result, and double acceptance should fail the test. Complete records whose first byte is 0, 8 or 0xFF should also be checked as refused.

`Again` feeds bytes to the three decoders and encodes the result again, and the record test uses it in two ways. A well-formed record must come back unchanged, and a malformed one must come back as `Bytes()`. The second use is the weak one, because an empty vector is an ordinary value of the return type. It therefore has to mean both "nobody accepted this" and "somebody accepted this and the encoded form is empty".

The second meaning is reachable through the table at the end of the helper. The first slot of `byKind` is an empty vector, so a message that `Decode` accepts with kind 0 is returned as empty, and the comparison with `Bytes()` passes. A kind above `Kind::User` is worse. The table ends with the `EncodeUser` entry at index 7, so kind 8 indexes past the array, and the outcome is undefined instead of a clean failure.

There is a related blind spot at the top of the helper. If `DecodeSearchQuery` accepts the bytes, the function returns at once, and neither `DecodeSearchReply` nor `Decode` sees them. The search datagrams share the game port with ENet's traffic and are told apart by their tags, so it matters that only one decoder claims a given record. Today an overlap would stay silent as long as the first decoder reproduces the bytes.

I return `std::optional<Bytes>` and reserve `std::nullopt` for the case where all three decoders refuse. I could keep the vector and have the refusal checks call the decoders directly, but then each of those checks would have to repeat the three calls, which is what the helper exists to avoid. A marker value inside the vector would only move the ambiguity. The optional also matches the decoders, which already express refusal that way, and comparing an optional with the plain vector `r` still works for the round trip.

All three decoders now run before anything is encoded, and an `EXPECT_LE` on the number of acceptances reports an overlap. `Dec` stays last, so `m->user`, which points into the decoded buffer, refers to the bytes that were placed most recently. Before indexing the table I check the kind. Zero or an index beyond the table is recorded with `ADD_FAILURE`, and the helper then returns an engaged optional holding an empty vector. That keeps the result on the accepted side, so a caller that expects a refusal fails as well.

Take the user record `{7, 1, 0, 0, 0, 'x'}` with its first byte set to 0. If `Decode` wrongly accepted it and stored kind 0, the present helper would return `{}`, which equals `Bytes()`, and a refusal check would pass. With the new lines the same mistake produces the unknown-kind failure, and `EXPECT_FALSE` fails too. With a decoder that follows its documented contract, where an unknown kind gives `nullopt`, the helper returns `nullopt` and the check passes. A valid search query still comes back as its own bytes, but now only after the other two decoders have been asked as well.

The loop should exercise this distinction, so every record is also tried with its first byte replaced by 0, 8 and 0xFF. None of these is a `Kind`, and none is the `'D'` that starts both search tags, so all three decoders must refuse the result whatever the body holds. I place this ahead of the `continue` for user messages. Any number of game bytes is a valid message, which is why the cut and extended cases skip that kind, but that does not make an unknown first byte valid.

The remaining refusal checks have to move with the return type. An optional that holds nothing does not equal an empty vector, so the truncation, trailing-byte and swapped-tag checks become `EXPECT_FALSE(Again(...))`. They keep the same inputs and become stricter, since an accepted record with an empty encoding no longer satisfies them. The two swapped-tag checks also gain a short message, so that a failure names which record was accepted.

@@ -34,14 +34,19 @@
 
 std::optional<Message> Dec(const Bytes& b) { return Decode(AtPageEnd(b), b.size()); }
 
-// Whatever any of the three decoders makes of the bytes, encoded again;
-// empty when none accepts them.
-Bytes Again(const Bytes& b)
+// Whatever the decoder that accepts the bytes makes of them, encoded again;
+// nullopt when all three refuse them. All three are always asked, as no
+// record may be taken for two things at once.
+std::optional<Bytes> Again(const Bytes& b)
 {
-    if (auto q = DecodeSearchQuery(AtPageEnd(b), b.size())) return EncodeSearchQuery(*q);
-    if (auto r = DecodeSearchReply(AtPageEnd(b), b.size())) return EncodeSearchReply(*r);
+    const auto q = DecodeSearchQuery(AtPageEnd(b), b.size());
+    const auto r = DecodeSearchReply(AtPageEnd(b), b.size());
     const auto m = Dec(b);
-    if (!m) return {};
+    EXPECT_LE(int(q.has_value()) + int(r.has_value()) + int(m.has_value()), 1)
+        << "more than one decoder accepts the same " << b.size() << " bytes";
+    if (q) return EncodeSearchQuery(*q);
+    if (r) return EncodeSearchReply(*r);
+    if (!m) return std::nullopt;
     // Every encoder's bytes for the record, by kind.
     const Bytes byKind[] = {{},
                             EncodeJoin(m->join),
@@ -51,7 +56,12 @@
                             EncodeHelloAck(),
                             EncodeAnnounce(m->announce),
                             EncodeUser(m->user, m->userSize)};
-    return byKind[size_t(m->kind)];
+    const size_t kind = size_t(m->kind);
+    if (kind == 0 || kind >= std::size(byKind)) {
+        ADD_FAILURE() << "accepted with the unknown kind " << kind;
+        return Bytes();  // accepted all the same, so not nullopt
+    }
+    return byKind[kind];
 }
 
 Bytes Cat(std::initializer_list<Bytes> parts)
@@ -111,16 +121,23 @@
     for (const auto& [encoded, r] : records) {
         EXPECT_EQ(encoded, r);
         EXPECT_EQ(Again(r), r) << "kind " << int(r[0]);
+        // A first byte that is no kind and starts no search tag is refused,
+        // however sound the rest of the record is.
+        for (const int first : {0, 8, 0xFF}) {
+            Bytes wrong = r;
+            wrong[0] = uint8_t(first);
+            EXPECT_FALSE(Again(wrong)) << "kind " << int(r[0]) << " relabelled " << first;
+        }
         if (r[0] == uint8_t(Kind::User)) continue;  // any number of game bytes is a message
         for (size_t n = 0; n < r.size(); ++n)
-            EXPECT_EQ(Again(Bytes(r.begin(), r.begin() + n)), Bytes()) << "kind " << int(r[0]) << " cut to " << n;
-        EXPECT_EQ(Again(Cat({r, {0}})), Bytes()) << "kind " << int(r[0]) << " with a trailing byte";
+            EXPECT_FALSE(Again(Bytes(r.begin(), r.begin() + n))) << "kind " << int(r[0]) << " cut to " << n;
+        EXPECT_FALSE(Again(Cat({r, {0}}))) << "kind " << int(r[0]) << " with a trailing byte";
     }
     // A search record under the other's tag is neither.
     Bytes query = EncodeSearchQuery({kApp, 1}), reply = EncodeSearchReply({kApp, 2, kInst, 10, 3, "S"});
     std::swap_ranges(query.begin(), query.begin() + 4, reply.begin());
-    EXPECT_EQ(Again(query), Bytes());
-    EXPECT_EQ(Again(reply), Bytes());
+    EXPECT_FALSE(Again(query)) << "a query under the reply's tag";
+    EXPECT_FALSE(Again(reply)) << "a reply under the query's tag";
 }
 
 TEST(WireRecords, ZeroIdsUnknownKindsAndOverlongListsAreRefused)
